The SignPlacesOn tests should check the count round the zodiac more strictly. The steps at the very ends of the int range are tried only from Aries, the one sign whose index cannot push a sum out of range. Unknown signs are tried with a step of 3 alone, so steps that leave a sign where it is go unchecked. A failure in the loop over pairs of steps prints text that fits more than one pair. Please cover every sign at both ends, spell out the rising-to-nadir step for all twelve signs, and make failures identify their case.

SignPlacesOn promises the sign a given number of places on from another, cyclically, for any int step, and an empty view for a name that is not a sign. The tests touch each part of that promise, but in a few spots the chosen inputs are the ones least able to expose a mistake. I want to choose inputs that can expose one, and leave every existing check in place.

The clearest case is the test for extreme steps. It passes the largest and the smallest int, but both times from "Aries". Aries is at index 0 in ZodiacSigns, so an implementation that simply adds the index to the step computes 0 + 2147483647, which is still in range. That is exactly the careless form the test name warns about, and this input lets it through.

From "Pisces" the same careless sum is 11 + 2147483647, which is 2147483658 and does not fit in a 32-bit int. The right answer follows from the comment already in the test: the largest int is a multiple of twelve plus 7, so from index 11 the count reaches 18, which is index 6, "Libra". For the smallest int, the remainder of 8 places back is the same as 4 places on, so index 11 goes to 15, which is index 3, "Cancer". The present lines give no verdict on either input, and the new lines name both signs.

Two more literals would still leave most signs untried at the ends of the range, so I also want a loop over all twelve signs and over every step within twelve of either end. That needs an expected value, and the additive check used for small steps cannot supply it, because the test's own a + b could overflow there. I therefore work out the expected index in a small helper, IndexPlacesOn, which adds in std::int64_t. An index below 12 plus any int always fits in 64 bits. The helper then corrects a negative remainder by adding 12.

The helper repeats the arithmetic of the function under test, which is a fair objection. I accept it because the 64-bit sum keeps overflow out of the expected value, and because the literal results stay beside the loop. If the helper were wrong, it would disagree with a correct SignPlacesOn, and the literals would show which of the two to believe. Its result is only an index, so the expected name still comes from ZodiacSigns.

The literals for the extreme steps rest on an int of 32 bits. The comment with 178956970 already assumes this without saying so. I state it as a static_assert on std::numeric_limits<int>::digits being 31, next to the other compile-time facts. On a platform with a different int, the build then stops with a reason, instead of the test failing with a puzzling sign name.

The loop over small steps has a different weakness. It compares two results of SignPlacesOn with each other, so a failure does not say directly which single step is wrong. I add a comparison of each step from -30 to 30 with the independently counted sign, and keep the check that steps add up, since that is a useful property in its own right.

The message in that loop is also ambiguous, because it streams the sign and both steps with nothing between them. For "Aries" with a = 1 and b = 11 it prints Aries111, and for a = 11 and b = 1 it prints Aries111 again. With separators, the first prints "Aries, steps 1 and 11" and the second "Aries, steps 11 and 1". Someone reading a failure log can then go straight to the failing pair.

For unknown signs, the present test uses only a step of 3. A shortcut that returns its argument unchanged when the step is 0, or a multiple of twelve, would hand back "Sun" for SignPlacesOn("Sun", 0), and nothing here would object. The declared behaviour is an empty view whatever the step. I therefore try each unknown name with 0, whole turns in both directions, a step back and the two extremes, as well as the existing 3. I also add a month name, a slot label and two sign names run together, since these are plausible wrong strings in this program.

The step the engine actually relies on is three places on, because that is how a rising sign leads to its nadir sign. It deserves a full table of literal pairs, not only a computed comparison. Writing the pairs out means this test takes no expected name from ZodiacSigns, so it does not share a mistake with that array. Checking three places back from each nadir sign costs one more line and covers negative steps with literals too. In the wrapping test I add a few crossings of the Pisces and Aries boundary, including one of more than a full turn: 13 places on from "Pisces" is "Aries".

I considered putting all of this into one large parameterised test, but the present tests each say one thing in their name, and that is worth keeping. The literal cases stay short and readable, while the loops handle breadth. The only new headers are cstddef and cstdint, for the types the helper uses, and nothing outside the tests has to change.

All the new expectations follow from the documented contract: cyclic order, any int step, and an empty view for an unknown name. SignPlacesOn probably reduces the step before adding the index, in which case the new cases pass as they are. That is worth confirming with an overflow sanitizer, because signed overflow may produce a plausible sign by chance. If one of these cases did fail, the fault would lie in the function and not in the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -12,6 +14,7 @@
 static_assert(std::is_same_v<decltype(ZodiacSigns), const std::array<std::string_view, 12>>);
 static_assert(LastYear - FirstYear + 1 == 151, "the year list holds 1900..2050");
 static_assert(DaysInList == 31);
+static_assert(std::numeric_limits<int>::digits == 31, "the extreme steps are worked out for a 32-bit int");
 
 TEST(Vocabulary, SignsMonthsAndSlotsHaveTheirExactTextsInListOrder)
 {
@@ -45,6 +48,14 @@
     return half == "pm" ? hour + 12 : hour;
 }
 
+// Index into ZodiacSigns of the sign `places` on from the sign at `index`. The sum is taken in 64 bits,
+// which hold it for every int step, so this count can judge steps at the ends of the int range.
+std::size_t IndexPlacesOn(std::size_t index, int places)
+{
+    const std::int64_t remainder = (static_cast<std::int64_t>(index) + places) % 12;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + 12 : remainder);
+}
+
 } // namespace
 
 // Reading the labels as clock times: each slot covers exactly the two hours before the slot above it,
@@ -76,6 +87,28 @@
     EXPECT_EQ(SignPlacesOn("Pisces", 1), "Aries");
     EXPECT_EQ(SignPlacesOn("Aries", -1), "Pisces");
     EXPECT_EQ(SignPlacesOn("Aries", 0), "Aries");
+    EXPECT_EQ(SignPlacesOn("Gemini", -3), "Pisces");
+    EXPECT_EQ(SignPlacesOn("Pisces", -11), "Aries");
+    EXPECT_EQ(SignPlacesOn("Pisces", 13), "Aries");
+}
+
+// Three places on is the step from a rising sign to its nadir sign. The pairs are spelt out, so that no
+// expected name is read from ZodiacSigns.
+TEST(SignPlacesOn, ThreePlacesOnLeadsFromEachRisingSignToItsNadirSign)
+{
+    const struct
+    {
+        std::string_view rising;
+        std::string_view nadir;
+    } pairs[] = {
+        {"Aries", "Cancer"},       {"Taurus", "Leo"},      {"Gemini", "Virgo"},    {"Cancer", "Libra"},
+        {"Leo", "Scorpio"},        {"Virgo", "Sagittarius"}, {"Libra", "Capricorn"}, {"Scorpio", "Aquarius"},
+        {"Sagittarius", "Pisces"}, {"Capricorn", "Aries"}, {"Aquarius", "Taurus"}, {"Pisces", "Gemini"},
+    };
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(SignPlacesOn(pair.rising, 3), pair.nadir) << pair.rising;
+        EXPECT_EQ(SignPlacesOn(pair.nadir, -3), pair.rising) << pair.nadir;
+    }
 }
 
 // Counting is cyclic over every sign and a range of steps in both directions: twelve places on is the
@@ -88,9 +121,10 @@
         EXPECT_EQ(SignPlacesOn(sign, -12), sign);
         EXPECT_EQ(SignPlacesOn(sign, 1), ZodiacSigns[(index + 1) % 12]);
         for (int a = -30; a <= 30; ++a) {
+            EXPECT_EQ(SignPlacesOn(sign, a), ZodiacSigns[IndexPlacesOn(index, a)]) << sign << ", step " << a;
             for (int b : {-13, -1, 1, 5, 11, 25})
                 EXPECT_EQ(SignPlacesOn(SignPlacesOn(sign, a), b), SignPlacesOn(sign, a + b))
-                    << sign << a << b;
+                    << sign << ", steps " << a << " and " << b;
         }
     }
 }
@@ -100,10 +134,34 @@
     // INT_MAX = 12 * 178956970 + 7 and INT_MIN = -(12 * 178956970 + 8).
     EXPECT_EQ(SignPlacesOn("Aries", std::numeric_limits<int>::max()), "Scorpio");
     EXPECT_EQ(SignPlacesOn("Aries", std::numeric_limits<int>::min()), "Leo");
+    // Aries has index 0, so index + INT_MAX still fits in an int; from Pisces, index 11, it does not.
+    EXPECT_EQ(SignPlacesOn("Pisces", std::numeric_limits<int>::max()), "Libra");
+    EXPECT_EQ(SignPlacesOn("Pisces", std::numeric_limits<int>::min()), "Cancer");
+}
+
+// Every step within one turn of either end of the int range, from every sign.
+TEST(SignPlacesOn, CountsFromEverySignAtBothEndsOfTheIntRange)
+{
+    for (std::size_t index = 0; index < ZodiacSigns.size(); ++index) {
+        const std::string_view sign = ZodiacSigns[index];
+        for (int inward = 0; inward <= 12; ++inward) {
+            const int high = std::numeric_limits<int>::max() - inward;
+            const int low = std::numeric_limits<int>::min() + inward;
+            for (int places : {high, low})
+                EXPECT_EQ(SignPlacesOn(sign, places), ZodiacSigns[IndexPlacesOn(index, places)])
+                    << sign << ", step " << places;
+        }
+    }
 }
 
 TEST(SignPlacesOn, UnknownSignGivesEmpty)
 {
-    for (std::string_view unknown : {"", "aries", "ARIES", " Aries", "Aries ", "Ari", "Sun"})
-        EXPECT_TRUE(SignPlacesOn(unknown, 3).empty()) << '"' << unknown << '"';
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    for (std::string_view unknown : {"", "aries", "ARIES", " Aries", "Aries ", "Ari", "Sun", "AriesTaurus",
+                                     "January", "4am-6am"}) {
+        // A step of 0 or a whole turn keeps a known sign; it must not hand back an unknown one.
+        for (int places : {3, 0, 12, -12, -1, highest, lowest})
+            EXPECT_TRUE(SignPlacesOn(unknown, places).empty()) << '"' << unknown << "\", step " << places;
+    }
 }
